The message and input boxes in the standard dialogs repeat themselves. The button captions and commands sit in two parallel arrays that are tied to the option flags only by their order and by the flags being consecutive bits. Both printf-style overloads format their text separately, and the input box has its own version of the run-and-destroy sequence. Adding or reordering a button, or changing how a box runs, therefore means keeping several spots in step. Please state each of these rules once. Callers must notice no difference: layout, default button, text cut-off, results and input data all stay as they are.

The button knowledge of a message box is spread over three places today. buttonNames holds the captions, buttonCommands holds the commands, and the loop in messageBoxRect tests mfYesButton << i to decide whether entry i is wanted. Nothing connects the three except position, and the comment in the loop admits as much: it relies on the flags being consecutive bits in the same order as both arrays. If someone inserts a caption in one array and forgets the other, or gives a new flag a bit that does not follow on, the code still compiles and a button returns the wrong command.

The direct remedy is one table whose entries hold the flag, the caption and the command together. The loop then tests the flag stored in the entry, so the numeric layout of the flags no longer matters here. The order of the table still decides the order on the screen, which is what the header promises: left to right, with the first one as the default. I keep the order Yes, No, OK, Cancel. The titles array stays as it is, because its index is the two-bit kind of box and not a button flag.

The placement code also carries more state than it needs. It creates the buttons in one loop, keeps them in an array of four pointers with a count, and then inserts and moves them in a second loop. The array exists only because the total width must be known before the first button can be placed. That width follows from the flags alone, since every button is created 10 wide. So one short loop can add up the width, and a second can create, insert and place each button in turn, which makes both the pointer array and the count unnecessary.

The count has a second use, namely giving bfDefault to the first button and bfNormal to the rest. I replace it with a local variable that starts as bfDefault and becomes bfNormal once a button has been made. This gives the same result for any combination of flags, including one where Yes is absent and OK is the first match.

For mfOKCancel in the standard box 40 wide, the present loop skips indexes 0 and 1, creates OK and Cancel, and brings width from -2 to 22. The first x is (40 - 22) / 2, which is 9, and the second is 21. With the table, the entries for mfOKButton and mfCancelButton match, width again reaches 22, and the buttons land at 9 and 21 with OK as the default. For mfYesNoCancel the width is 34 both ways, and the buttons start at 3, 15 and 27.

It is tempting to build each button directly at its final rectangle, as inputBoxRect does for its own two. I leave the insert followed by moveTo alone, and I still advance x by the button's actual size. According to the header, moving a view goes through its size limits, so a caller of messageBoxRect with a very small rectangle could probably get a different button size from direct construction. That gain is too small to justify a possible difference in a change that is meant to have none. A box without any button flag also behaves as before: width stays at -2, x is computed and not used, and nothing is inserted.

The two variadic overloads each declare a 256-byte buffer and call vsnprintf with the same substitute for a null fmt. Only one of them has the comment that explains the cut-off at 255 characters. I move the vsnprintf call into a helper that takes a reference to an array type of that size. Because it is a reference to the array and not a pointer, sizeof msg inside the helper still yields 256. The callers keep va_start and va_end, which have to stay in the variadic functions themselves.

A std::string return value would also work and would hide the buffer completely. I prefer the stack buffer, because message boxes are largely used to report errors, and this way formatting adds no heap allocation of its own. The file dialog, for example, passes a path through "File name too long: %s", and a path can easily exceed the buffer. Such a text is cut to 255 characters before and after.

The last repetition is how a box runs. messageBoxRect calls selectNext(False) and then runBox, which executes the dialog, destroys it and returns the command. inputBoxRect calls selectNext(False) too, but then writes out execView, destroy and the return itself, because it has to copy data in before the run and out after it. Giving runBox an optional data pointer covers both cases, and the selectNext call can move into it as well.

The order inside runBox matters. selectNext comes first, then setData, then execView, exactly as in inputBoxRect today. getData has to come before TObject::destroy, since the input line disappears with the dialog, and it is skipped for cmCancel so that the caller's buffer keeps its text. Message boxes pass no data, so neither copy happens for them. TProgram::executeDialog looks similar, but its declaration says that it always runs in the desk top, which does not suit mfInsertInApp, and it also applies a validity check that these boxes do not make here.

One small repetition remains in inputBoxRect: the label's column count, with 0 for a null label, is worked out once for the field and again for the label's rectangle. I compute it once. With "~N~ame" the count is 4, so the field still starts at column 8 and the label still covers columns 2 to 7. With a null aLabel the field starts at 4 and the label ends at 3, as now.

Since no behaviour changes, the existing message box tests are the main safety net, in particular those that check the returned command for several option sets and the input box with both OK and Cancel. If I were to extend them, I would pin the column and the default flag of each button for mfYesNoCancel and mfOKCancel, the cut at 255 characters through both printf-style overloads, and an input buffer that stays untouched after cmCancel. Those are the points where a slip in the shared code would show first.

@@ -11,8 +11,19 @@
 namespace {
 
 const char* const titles[] = {"Warning", "Error", "Information", "Confirm"};
-const char* const buttonNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
-const ushort buttonCommands[] = {cmYes, cmNo, cmOK, cmCancel};
+
+// The buttons a message box can have, in their order from left to right.
+struct BoxButton {
+    ushort flag; // the option that asks for the button
+    const char* name;
+    ushort command;
+};
+const BoxButton boxButtons[] = {
+    {mfYesButton, "~Y~es", cmYes},
+    {mfNoButton, "~N~o", cmNo},
+    {mfOKButton, "O~K~", cmOK},
+    {mfCancelButton, "Cancel", cmCancel},
+};
 
 // Where a box runs: the desk top unless asked for the application or there
 // is no desk top.
@@ -29,8 +40,22 @@
     return r;
 }
 
-ushort runBox(TGroup* host, TDialog* dialog) {
+using MessageText = char[256];
+
+// Longer text is cut to 255 characters, and a null fmt gives an empty message.
+void formatText(MessageText& msg, const char* fmt, va_list ap) {
+    vsnprintf(msg, sizeof msg, fmt ? fmt : "", ap);
+}
+
+// Runs the dialog in host, destroys it and returns the command that closed it. The dialog passes
+// data, when there is any, on to its subviews, so the controls must be inserted before the call.
+// The data is left as it was when the box is cancelled.
+ushort runBox(TGroup* host, TDialog* dialog, char* data = nullptr) {
+    dialog->selectNext(False);
+    if (data) dialog->setData(data);
     const ushort c = host->execView(dialog);
+    // The data has to be fetched before the dialog and its controls are destroyed.
+    if (data && c != cmCancel) dialog->getData(data);
     TObject::destroy(dialog);
     return c;
 }
@@ -44,37 +69,31 @@
     auto* dialog = new TDialog(r, titles[aOptions & 0x3]);
     dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
 
-    TButton* buttons[4];
-    int count = 0;
+    const int buttonWidth = 10;
     // Starts at -2 because each button adds a gap of 2 and the last needs none. Two buttons of 10
     // give 22; in a box 40 wide they start at 9 and 21 and end at 31, leaving 9 on both sides.
     int width = -2;
-    for (int i = 0; i < 4; ++i) {
-        // Relies on the button flags being consecutive bits from mfYesButton, in the order of
-        // buttonNames and buttonCommands.
-        if (aOptions & (mfYesButton << i)) {
-            buttons[count] = new TButton(TRect(0, 0, 10, 2), buttonNames[i], buttonCommands[i],
-                                         count == 0 ? bfDefault : bfNormal);
-            width += buttons[count]->size.x + 2;
-            ++count;
-        }
+    for (const BoxButton& b : boxButtons) {
+        if (aOptions & b.flag) width += buttonWidth + 2;
     }
     int x = (dialog->size.x - width) / 2;
-    for (int i = 0; i < count; ++i) {
-        dialog->insert(buttons[i]);
-        buttons[i]->moveTo(short(x), short(dialog->size.y - 3));
-        x += buttons[i]->size.x + 2;
+    ushort flags = bfDefault; // for the first button only
+    for (const BoxButton& b : boxButtons) {
+        if (!(aOptions & b.flag)) continue;
+        auto* button = new TButton(TRect(0, 0, buttonWidth, 2), b.name, b.command, flags);
+        dialog->insert(button);
+        button->moveTo(short(x), short(dialog->size.y - 3));
+        x += button->size.x + 2;
+        flags = bfNormal;
     }
-    dialog->selectNext(False);
     return runBox(host, dialog);
 }
 
 ushort messageBoxRect(const TRect& r, ushort aOptions, const char* fmt, ...) {
-    char msg[256];
+    MessageText msg;
     va_list ap;
     va_start(ap, fmt);
-    // Longer text is cut to 255 characters, and a null fmt gives an empty message.
-    vsnprintf(msg, sizeof msg, fmt ? fmt : "", ap);
+    formatText(msg, fmt, ap);
     va_end(ap);
     return messageBoxRect(r, msg, aOptions);
 }
@@ -84,10 +103,10 @@
 }
 
 ushort messageBox(ushort aOptions, const char* fmt, ...) {
-    char msg[256];
+    MessageText msg;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt ? fmt : "", ap);
+    formatText(msg, fmt, ap);
     va_end(ap);
     return messageBox(msg, aOptions);
 }
@@ -99,13 +118,14 @@
     TGroup* host = hostFor(0);
     if (!host || !s || limit == 0) return cmCancel;
     auto* dialog = new TDialog(bounds, title);
-    const int x = 4 + (aLabel ? cstrlen(aLabel) : 0);
+    const int labelWidth = aLabel ? cstrlen(aLabel) : 0;
+    const int x = 4 + labelWidth;
     // The field is limit + 2 wide unless that would come too near the right edge. In a box 60 wide
     // with the label "~N~ame", x is 8: a limit of 10 ends at 20, while 80 is held to 57.
     TRect r(x, 2, std::min(x + limit + 2, dialog->size.x - 3), 3);
     auto* control = new TInputLine(r, limit);
     dialog->insert(control);
-    r = TRect(2, 2, 3 + (aLabel ? cstrlen(aLabel) : 0), 3);
+    r = TRect(2, 2, 3 + labelWidth, 3);
     dialog->insert(new TLabel(r, aLabel, control));
     r = TRect(dialog->size.x - 24, dialog->size.y - 4, dialog->size.x - 14, dialog->size.y - 2);
     dialog->insert(new TButton(r, "O~K~", cmOK, bfDefault));
@@ -113,14 +133,7 @@
     r.a.x += 12;
     r.b.x += 12;
     dialog->insert(new TButton(r, "Cancel", cmCancel, bfNormal));
-    dialog->selectNext(False);
-    // The controls must be inserted first, because the dialog passes the data on to its subviews.
-    dialog->setData(s);
-    const ushort c = host->execView(dialog);
-    // The text has to be fetched before the dialog and its input line are destroyed.
-    if (c != cmCancel) dialog->getData(s);
-    TObject::destroy(dialog);
-    return c;
+    return runBox(host, dialog, s);
 }
 
 ushort inputBox(const char* title, const char* aLabel, char* s, uchar limit) {
